When the rules fuzz target feeds in rules that the configuration refuses, it simply stops, so a refusal that leaves an engine half configured goes unnoticed. The target should also fail when refused rules have changed the public state of the fresh engine.

LLVMFuzzerTestOneInput passes the parsed rules to machine_config::apply and returns 0 as soon as the status is not ok. It never looks at the engine after a refusal. The declaration of machine_config promises that a refused configuration leaves the engine untouched, and arbitrary text is well suited to testing that promise, since much of it is probably refused. A bug that fills the spinner before a later list is rejected would therefore pass through this target silently.

The engine in this function is default constructed right before apply, so "untouched" has a simple meaning: rows and cols are 0, and the symbol lists, pools, maps and parser lists are empty. I check exactly that in a small helper, is_untouched, and call __builtin_trap when it returns false, as the column check further down already does. Another way would be to configure a valid machine first, apply the refused rules over it, and compare spins before and after. That would also catch a refusal that clears an existing configuration, which a fresh engine cannot reveal. However, it costs a second configuration and several spins per input, and a failure would be harder to trace to a particular member.

Suppose a refused input gives 3 rows and 5 cols, and a faulty apply has already stored them in the spinner. Under the present lines the target returns 0 and the fuzzer moves on. Under the new lines is_untouched sees that s.rows is 3 and the target traps. If the same input is refused properly, both values are still 0, the lists are empty, and the target returns 0 as it does today.

Inputs that small_enough rejects still return before an engine exists, and accepted rules go on to the same spins. The parser also keeps a private rule index, which the helper cannot read, so only the public members are compared. The comment at the top of the file states what the target demands, so it should mention refusals too. The cases worth pinning down are refusals late in the configuration, for example a bad payline after valid symbol lists, because partial state is most likely there.

@@ -1,4 +1,5 @@
-// Machine rules from arbitrary text: whatever the check accepts must configure and spin to the end.
+// Machine rules from arbitrary text: whatever the check accepts must configure and spin to the end,
+// and whatever it refuses must leave the engine untouched.
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -44,6 +45,17 @@
     return total <= 5000;
 }
 
+// Whether the public state is still that of a default engine, as it must be after a refusal.
+bool is_untouched(const korvel::engine& e) {
+    const korvel::spinner& s = e.spinner;
+    if (s.rows != 0 || s.cols != 0) return false;
+    if (!s.normal_symbols.empty() || !s.special_symbols.empty() || !s.all_symbols.empty()) return false;
+    if (!s.weights.empty() || !s.normal_pool.empty() || !s.special_pool.empty()) return false;
+    if (!s.specials_limits.empty() || !s.specials_posibis.empty()) return false;
+    const korvel::parser& p = e.parser;
+    return p.combs.empty() && p.paylines.empty() && p.wicombs.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +64,10 @@
     korvel::nrand48_source source(size);
     korvel::scoped_random_source installed(source);
     korvel::engine e;
-    if (!korvel::machine_config::apply(e, rules).ok()) return 0;
+    if (!korvel::machine_config::apply(e, rules).ok()) {
+        if (!is_untouched(e)) __builtin_trap();
+        return 0;
+    }
     for (int i = 0; i < 8; ++i) {
         const korvel::result r = e.spin(3, i % 3 + 1);
         for (const korvel::reel& column : r.window.reels) {
